The sleep-and-wake handshake between client and host is spelled out separately in each direction, although both directions follow one rule whose store order and memory ordering must match exactly. Releasing the channel's descriptors is also written by hand in several functions, and creating a channel has its own cleanup path that repeats what destroying one does. Anyone who changes one copy can easily miss another, and a slip in the handshake means a lost wake. State each of these rules once in this file. Callers must notice no difference: same results, same ordering, same protocol.

The rule that keeps shared requests from hanging has two halves. The side that stores a sequence number then looks at the other side's asleep word. The side that is about to sleep sets its own asleep word and then looks at the other side's sequence number. If either half does its two steps in the wrong order, or with weaker memory ordering, both sides can miss each other and a wake is lost.

Today both halves are written twice. `post` stores `request_sequence` and loads `host_asleep`, while `answer` stores `answer_sequence` and loads `client_asleep`. Those are the same operation on different words. In the same way, `sleep_for_answer` sets `client_asleep` and loads `answer_sequence`, while `host_may_sleep` sets `host_asleep` and loads `request_sequence`. All eight accesses use `std::memory_order_seq_cst`, but these lines do not say why, so a well-meant relaxation in one function would look harmless there.

I want each half to exist once, with the reason for its ordering beside it. `publish_sequence` does the store and reports whether the other side sleeps. `announce_sleep` sets the caller's asleep word and returns the other side's sequence number as read after that. A comment above the two explains why they only work as a pair: with both orders `seq_cst`, at least one side sees what the other stored.

The two helpers return facts and leave the reaction to the caller, because the reactions differ. `post` returns a bool so that its caller can wake the host through the eventfd, whereas `answer` wakes the client itself with a futex call. The client sleeps when the number it read is not the one it waits for, and the host may sleep when the number is the one it took last. Folding those opposite comparisons into a shared function would need a flag and would hide the difference.

A concrete case for the posting half: the client posts sequence number 7 while `host_asleep` holds 1. Today `post` stores 7 in `request_sequence`, loads 1 and returns true. With `publish_sequence` the same store comes first, the same load follows, and the result is again true. If `host_asleep` holds 0, both forms return false and no wake is asked for.

For the sleeping half, suppose the client waits for 7 and `answer_sequence` still holds 6. Today `seen` is 6, which differs from 7, so `sleep_while_word_is` is called with 6 as the expected value. `announce_sleep` also returns 6, and the call receives the same value. It matters that the helper returns the number it read and not a bool, because the futex wait needs exactly that number to detect a change that arrives just before the sleep begins. If the word already holds 7, the sleep is skipped in both forms.

The clearing of the asleep words stays where it is. `sleep_for_answer` clears its word with a relaxed store after the sleep, and `host_may_sleep` calls `host_woke` when it finds a new request. These are not part of the two-step rule, and the two functions clear at different moments: the client always does so before it returns, while the host leaves its word set when it returns true.

Both futex call sites also repeat a `reinterpret_cast` of `base_` plus `layout::answer_sequence`. The wait and the wake must name the same address, so I put the conversion in `futex_word`. The existing `word` accessor cannot serve here, since it returns a `std::atomic_ref` and the syscall wrappers take a plain pointer.

The second repetition is descriptor handling. The destructor and `drop_inherited_copy` each test `wake_` and close it, `release_file` does the same for `file_`, and the failure branch in `create` closes both local descriptors once more. `close_descriptor` takes the member by reference, closes it if it is not negative, and leaves -1 there. The destructor does not reset `wake_` today, but leaving -1 in an object that is being destroyed changes nothing. `release_file` remains the public way to close the memory file, and the client does call it on its own after creating the channel, so a second call must stay harmless.

In `create`, the awkward part is that ownership begins only at the last line. Until then `file`, `wake` and `base` are loose locals, `base` starts as `MAP_FAILED` so that a failed earlier step falls through to one check, and the cleanup repeats the destructor. I would rather construct the `client_channel` first with a null base and no eventfd, and store each resource in it once it exists. A plain early return then releases whatever has been acquired. Being a static member, `create` may use the private constructor and members.

Take a run where `memfd_create` returns 5, `eventfd` returns 6 and `ftruncate` fails. Today the `mmap` is skipped, `base` stays `MAP_FAILED`, descriptors 5 and 6 are closed and `nullptr` is returned. In the new form the combined check returns `nullptr`, and the destructor sees a null base, so it skips `munmap` and closes 5 and then 6. If `eventfd` fails instead, `wake_` is -1 and only 5 is closed, as today.

The mapping must go into the object only after the `MAP_FAILED` check, because `MAP_FAILED` is not null and the destructor would otherwise try to unmap it. The size, the seals, the protection flags and `MADV_DONTFORK` all stay as they are. The object is now allocated before any descriptor is opened, since the allocation in a new-expression is sequenced before its initializer. A failed allocation therefore leaves nothing open, which is a small benefit of giving the object ownership early.

I considered a small owning descriptor class, or member functions on `request_file` for the two handshake steps. Both would touch the header: the first would change the member types of `client_channel`, the second would add declarations for something that only this code needs. Free functions in the anonymous namespace are enough, because `base` and `word` on `request_file` are public. Each handshake helper takes two offsets of the same type, so swapping them would compile; the parameter names and the four short call sites make that easy to check by eye.

Tests should pin the behaviour rather than the helpers. On a view over ordinary aligned memory, `post` should return true exactly when `host_asleep` is nonzero. `host_may_sleep` should return true and leave the word at 1 when the posted number equals `taken`, and return false with the word back at 0 when it differs. For the channel, it is worth checking that `release_file` followed by destruction closes each descriptor once, and that `drop_inherited_copy` leaves both `file()` and `wake()` at -1.

@@ -40,6 +40,38 @@
 
 bool nt_ok(uint32_t status) { return static_cast<int32_t>(status) >= 0; }
 
+// The address of a word of the file, as the futex calls take it.
+uint32_t* futex_word(const request_file& file, uint64_t offset)
+{
+    return reinterpret_cast<uint32_t*>(file.base() + offset);
+}
+
+// The next two steps belong together: one side stores its sequence number and then looks at the other's asleep word,
+// the other sets its asleep word and then looks at that sequence number. All of it is seq_cst, so at least one side
+// sees what the other stored: the sleeper sees the new number, or it gets a wake.
+
+// Stores a sequence number. True when the other side sleeps and needs a wake.
+bool publish_sequence(const request_file& file, uint64_t sequence_word, uint32_t sequence, uint64_t other_asleep)
+{
+    file.word(sequence_word).store(sequence, std::memory_order_seq_cst);
+    return file.word(other_asleep).load(std::memory_order_seq_cst) != 0;
+}
+
+// Sets the caller's asleep word and returns the other side's sequence number as read after that.
+uint32_t announce_sleep(const request_file& file, uint64_t own_asleep, uint64_t other_sequence)
+{
+    file.word(own_asleep).store(1, std::memory_order_seq_cst);
+    return file.word(other_sequence).load(std::memory_order_seq_cst);
+}
+
+// Closes the descriptor when there is one and leaves -1 in its place.
+void close_descriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 } // namespace
 
 bool request_file::post(uint32_t sequence, const wire::channel_request& slot, std::span<const uint8_t> input,
@@ -50,16 +82,14 @@
         std::memcpy(base_ + layout::request_data, input.data(), input.size());
     if (!output.empty())
         std::memcpy(base_ + layout::request_data + input.size(), output.data(), output.size());
-    word(layout::request_sequence).store(sequence, std::memory_order_seq_cst);
-    return word(layout::host_asleep).load(std::memory_order_seq_cst) != 0;
+    return publish_sequence(*this, layout::request_sequence, sequence, layout::host_asleep);
 }
 
 void request_file::sleep_for_answer(uint32_t sequence, std::chrono::nanoseconds nap) const
 {
-    word(layout::client_asleep).store(1, std::memory_order_seq_cst);
-    const uint32_t seen = word(layout::answer_sequence).load(std::memory_order_seq_cst);
+    const uint32_t seen = announce_sleep(*this, layout::client_asleep, layout::answer_sequence);
     if (seen != sequence)
-        sleep_while_word_is(reinterpret_cast<uint32_t*>(base_ + layout::answer_sequence), seen, nap);
+        sleep_while_word_is(futex_word(*this, layout::answer_sequence), seen, nap);
     word(layout::client_asleep).store(0, std::memory_order_relaxed);
 }
 
@@ -79,8 +109,7 @@
 
 bool request_file::host_may_sleep(uint32_t taken) const
 {
-    word(layout::host_asleep).store(1, std::memory_order_seq_cst);
-    if (word(layout::request_sequence).load(std::memory_order_seq_cst) == taken)
+    if (announce_sleep(*this, layout::host_asleep, layout::request_sequence) == taken)
         return true;
     host_woke();
     return false;
@@ -94,9 +123,8 @@
         std::memcpy(base_ + layout::answer_data, output.data(), length);
     const wire::channel_answer a{status, static_cast<uint32_t>(length), information};
     std::memcpy(base_ + layout::answer_slot, &a, sizeof a);
-    word(layout::answer_sequence).store(sequence, std::memory_order_seq_cst);
-    if (word(layout::client_asleep).load(std::memory_order_seq_cst) != 0)
-        wake_word(reinterpret_cast<uint32_t*>(base_ + layout::answer_sequence));
+    if (publish_sequence(*this, layout::answer_sequence, sequence, layout::client_asleep))
+        wake_word(futex_word(*this, layout::answer_sequence));
 }
 
 void wake_host(int wake)
@@ -107,22 +135,21 @@
 
 std::unique_ptr<client_channel> client_channel::create()
 {
-    const int file = ::memfd_create("cxp_requests", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0)
+    // The channel holds each resource as soon as there is one: its destructor cleans up after a step that failed.
+    std::unique_ptr<client_channel> channel(
+        new client_channel(nullptr, ::memfd_create("cxp_requests", MFD_CLOEXEC | MFD_ALLOW_SEALING), -1));
+    if (channel->file_ < 0)
         return nullptr;
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    void* base = MAP_FAILED;
-    if (wake >= 0 && ::ftruncate(file, static_cast<off_t>(wire::channel_bytes)) == 0 &&
-        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
-        base = ::mmap(nullptr, wire::channel_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (base == MAP_FAILED) {
-        ::close(file);
-        if (wake >= 0)
-            ::close(wake);
+    channel->wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (channel->wake_ < 0 || ::ftruncate(channel->file_, static_cast<off_t>(wire::channel_bytes)) != 0 ||
+        ::fcntl(channel->file_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return nullptr;
-    }
+    void* base = ::mmap(nullptr, wire::channel_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, channel->file_, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    channel->file_view_ = request_file(static_cast<uint8_t*>(base));
     ::madvise(base, wire::channel_bytes, MADV_DONTFORK);   // a forked child asks on the stream
-    return std::unique_ptr<client_channel>(new client_channel(static_cast<uint8_t*>(base), file, wake));
+    return channel;
 }
 
 client_channel::~client_channel()
@@ -130,24 +157,19 @@
     if (file_view_.base())
         ::munmap(file_view_.base(), wire::channel_bytes);
     release_file();
-    if (wake_ >= 0)
-        ::close(wake_);
+    close_descriptor(wake_);
 }
 
 void client_channel::release_file()
 {
-    if (file_ >= 0)
-        ::close(file_);
-    file_ = -1;
+    close_descriptor(file_);
 }
 
 void client_channel::drop_inherited_copy()
 {
     file_view_ = request_file();
     release_file();
-    if (wake_ >= 0)
-        ::close(wake_);
-    wake_ = -1;
+    close_descriptor(wake_);
 }
 
 std::optional<client_channel::answer> client_channel::ask(uint32_t kind, uint32_t code,
